Outputs.cpp repeats two small pieces of code. Printing one UTF-8 line to stderr or stdout is spelled out in each place that prints, and running the calls still posted to the application object is written twice in finish(). Each should be written once, so that a later correction cannot miss a copy. What is printed, where, and in which order must stay exactly as it is.

The same expression, std::fprintf with "%s\n" and text.toUtf8().constData(), stands in four places. Two are in the say lambda, one reports webError and one prints the web view's address on stdout. They differ only in the stream and the text. In finish(), the guarded call to QCoreApplication::sendPostedEvents with QEvent::MetaCall appears twice, each time asking for QCoreApplication::instance() once for the test and again for the argument. The say lambda asks for it twice in the same manner. None of this is wrong today, but the conversion to UTF-8 and the event type are details that every copy has to get right separately.

I want two small functions in the anonymous namespace: PrintLine, which takes the stream and the text, and RunPostedCalls, which takes nothing. A lambda inside attach() would cover the printing too, but both functions need nothing from Outputs, so file scope is simpler and the header stays untouched. I could also fold the std::fflush(stdout) after the address into PrintLine. I leave it where it is, because only that line is flushed explicitly today and the stderr lines should not gain a flush. The comment about the translation context currently sits above the namespace, so it has to move down to Texts, otherwise it would seem to describe the new functions as well.

The build without QM_MQTT needs care, since an unused function in an anonymous namespace draws a compiler warning. PrintLine is still used there for webError and the address, and the first RunPostedCalls in finish() stands before the #if, so both functions have a caller in either build. In say, I keep the application object in a local variable, which then serves both the test and invokeMethod. The branch conditions and Qt::QueuedConnection stay as they are, and so does the order in finish(): finishing is set first, the posted calls run, the MQTT output finishes, and the posted calls run again.

Take a server error of "port in use". Today webError becomes "--serve: port in use" and stderr gets that text followed by a newline; through PrintLine the bytes are the same. Take a finish() with one text still queued and showStatus empty. Today the first sendPostedEvents runs the queued lambda, which prints the text on stderr, and RunPostedCalls does the same at the same point. With no application object, both versions skip the delivery.

PrintLine may run on a thread other than the GUI's, because the MQTT reporter is called on the publisher's or the worker's thread. It holds no state and still makes a single std::fprintf call per line, so nothing changes there. Existing tests should pass untouched. If one is wanted, it should pin down that a text posted just before finish() is delivered once, and that a non-ASCII address line reaches stdout as UTF-8 with one newline.

@@ -16,11 +16,25 @@
 
 namespace qm {
 
+namespace {
+
 // The context of this file's texts in the translation catalogues.
-namespace {
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Outputs)
 };
+
+// One line of text, in UTF-8, to stdout or stderr.
+void PrintLine(std::FILE* to, const QString& text) {
+    std::fprintf(to, "%s\n", text.toUtf8().constData());
+}
+
+// Runs the calls still posted to the application object (when there is one),
+// for when the event loop no longer does.
+void RunPostedCalls() {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app) QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+}
+
 }  // namespace
 
 Outputs::Outputs() = default;
@@ -37,15 +51,16 @@
     // GUI thread) or, headless, to stderr; at the end too, once the event
     // loop is no longer run.
     const auto say = [this, headless = sayAddress](const QString& text) {
-        if (headless || finishing || !QCoreApplication::instance()) {
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (headless || finishing || !app) {
+            PrintLine(stderr, text);
             return;
         }
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            app,
             [this, text] {
                 if (showStatus) showStatus(text);
-                else std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+                else PrintLine(stderr, text);
             },
             Qt::QueuedConnection);
     };
@@ -72,14 +87,14 @@
 #endif
     if (const QString error = web.start(options.web); !error.isEmpty()) {
         webError = QStringLiteral("--serve: ") + error;
-        std::fprintf(stderr, "%s\n", webError.toUtf8().constData());
+        PrintLine(stderr, webError);
         return;
     }
     web.setDataFolder(dataFolder);
     web.watch(&session.live());
     session.addSink(&web);
     if (!sayAddress) return;
-    std::fprintf(stdout, "%s\n", Texts::tr("ウェブ表示: %1").arg(web.url()).toUtf8().constData());
+    PrintLine(stdout, Texts::tr("ウェブ表示: %1").arg(web.url()));
     std::fflush(stdout);
 }
 
@@ -87,11 +102,11 @@
     // The event loop has ended: what is said from now on goes to stderr, and
     // what was posted to the loop since it ended comes out now.
     finishing = true;
-    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    RunPostedCalls();
 #if defined(QM_MQTT)
     if (mqtt) mqtt->finish(FinishMs);
     // (The publisher is gone: nothing can be posted after this.)
-    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    RunPostedCalls();
 #endif
     if (!web.running()) return;
     web.finishStreams(FinishMs);
